The connection tests follow a shop that changes one thing at a time and is always there to tell us. They do not say what happens when the calendars and the books change together, when only the shop's message changes, or when books are withdrawn, get a new stamp and are then offered again. They also leave open whether a change made while the service is unreachable is picked up by the next online start. Please cover these situations. A mistake there would leave customers with an outdated catalogue, or make them download parts needlessly.

The table of cases changes one stamp per start, and its comment says that each start leaves the cache matching the shop. That makes it a good place for more kinds of change, because the cache a case begins with is known. What it lacks is a start where two stamps have moved at once, and a start where the boot record differs only in something that is no stamp.

For two stamps at once I want the calendars and the books to move together and the expected string to be "GetConsumerAlbums GetConsumerTemplates". The order is not a guess. The case for the customer's stamp already expects the albums before the templates when every part is fetched, and partCalls keeps order and repeats. The new case therefore also fails if one part is fetched twice or if the first change hides the second.

There is a trap in the stamps. now() formats the time with Qt::ISODate, which has whole seconds, and the array of cases is built in one go before the first start. If the array is built at 14:05:30, every now() in it gives a text ending in 14:05:30, apart from an unlucky step to the next second. A later case that set the calendars to now() again would send the value the shop already has, so nothing would have changed.

I solve that with minutesFromNow, which adds whole minutes to the current time before formatting it the same way. With the argument 1 and the same moment, the text ends in 14:06:30, which differs from the earlier stamp. A sleep between the starts would not help, since the texts are made before the loop runs, and it would slow the test as well. I choose a later time rather than an earlier one because an update stamp naturally moves forward.

The second new case changes only the shop's message and expects no part call. The message travels in the boot record next to the stamps, so a connection that compared whole records instead of stamps would fetch parts for a new opening time. The case that changes nothing stays last. The comment above the table credits the fourth case alone with bringing everything up to date, which is no longer the whole story, so I reword it for the last two cases.

The books deserve their own test, because their offer and their stamp interact over several starts. The sequence is: the books are withdrawn, their stamp moves while they are not offered, they are offered again, and then nothing changes. The expected part calls are none, none, "GetConsumerAlbums" and none. Since each step depends on the cache left by the one before, a small table with a loop suits this as well as it suits the stamps.

The second step is there for a connection that looks at the stamp without looking at the offer. A new LastUpdateBook must not bring the albums while HasBook is false. The third step covers the opposite error: the stamp seen during the second start is no longer news, yet the books have to be fetched because no file holds them any more. TShopInfo describes its background load as bringing every part the shop offers, which fits both expectations.

Besides the calls, I check the book file after each start and, where books are expected, that ProdBookLoaded() is true. The file must be absent after the first two starts and present after the last two. The fourth start then shows that the books that came back are really cached: no call is made and the part is loaded all the same. I do not assert ProdBookLoaded() to be false for a withdrawn offer, because an empty part that counts as loaded would be acceptable too.

For the change missed offline I need a start that cannot reach the service while the demo shop stays up, so that its customer can still be changed and its log read. Stopping the shop would rule out the online start that follows. The status test already gets this effect by giving the frame a root with port 9, so I derive the same kind of root from the running shop in unreachableRoot(). For a shop on port 40123, the ending ":40123/" of BaseUrl() becomes ":9/" and the rest stays.

Both offline starts in the status test can use that helper too, which leaves one definition of what unreachable means. Their expectations do not depend on how the root is written, and for the plain shop that these tests start the resulting root is the same as before. I leave the checks themselves alone.

restartOffline() makes the new frame, clears the log, connects through connectReporting and returns the root the frame received. It expects an empty error text and "Offline mode" as the last status. Without the second expectation, a start that somehow reached the service would look like a valid preparation, and the test would prove nothing about a missed change. I do not start the background load there, because a load against a dead service is a different question.

The offline test then changes two things before that start: the calendars' stamp, and the offer of books, which goes away. The offline start has to hand over a catalogue, make no part call and keep the book file, since it cannot know that the shop withdrew anything. The following online start has to fetch "GetConsumerTemplates" and drop the book file. One more start fetches nothing, which shows that the missed change is taken up once and not repeated.

That last pair of starts follows no new change, so restartAfter gets an empty change as its default argument. The call posts an empty object to the shop, exactly as the table's last case does through its empty change. Existing calls that pass a change are unaffected. A separate helper for an unchanged restart would only repeat the body of restartAfter.

One thing rests on the demo shop: a change under "boot" should leave an earlier change under "record" in place, and the other way round. That is probably so, because the last case in the table posts neither key and still expects the shop to keep its stamps, but it should be confirmed when the tests first run. In the new loop the root is a local variable, so it is released before the next start replaces its frame, and I avoid keeping one root across several restarts.

@@ -1,6 +1,7 @@
 // The connection's choice of what to fetch again, by the shop's update
-// stamps and offers, the shop's message shown once, the statuses it reports
-// and the data-initialising launch, against the demo shop.
+// stamps and offers and after an offline start, the shop's message shown
+// once, the statuses it reports and the data-initialising launch, against
+// the demo shop.
 #include "ShopCatalogSupport.h"
 
 #include "foundation/core/AppException.h"
@@ -31,6 +32,13 @@
     return calls.join(QLatin1Char(' ')).toStdString();
 }
 
+// A stamp that is sure to differ from one made by now() in the same test: the texts have whole
+// seconds only, and the cases of a table are all built at the same moment.
+QString minutesFromNow(int minutes)
+{
+    return QDateTime::currentDateTime().addSecs(60 * minutes).toString(Qt::ISODate);
+}
+
 QString now()
 {
     return QDateTime::currentDateTime().toString(Qt::ISODate);
@@ -49,8 +57,9 @@
         ShopCatalogTest::SetUp();
     }
 
-    // A new start on the same installation after the shop changed.
-    std::shared_ptr<TShopInfo> restartAfter(const QJsonObject& change)
+    // A new start on the same installation after the shop changed; without a change the shop is as
+    // the test left it.
+    std::shared_ptr<TShopInfo> restartAfter(const QJsonObject& change = {})
     {
         changeConsumer(change);
         // The settings, and with them the cache on disk, are kept while the frame is new, so
@@ -59,6 +68,27 @@
         main = std::make_unique<TCatalogMainFrame>(settings.get(), shop->BaseUrl());
         clearLog();
         return connectAndLoad();
+    }
+
+    // The service root of the shop with a port where nothing listens. The shop itself stays up, so
+    // that a test can still change its customer and read its log.
+    QString unreachableRoot() const
+    {
+        return shop->BaseUrl().replace(QStringLiteral(":%1/").arg(shop->Port()), QStringLiteral(":9/"));
+    }
+
+    // A new start on the same installation while the service cannot be reached; answers the root
+    // handed over from the cache, whose parts are not loaded.
+    std::shared_ptr<TShopInfo> restartOffline()
+    {
+        main = std::make_unique<TCatalogMainFrame>(settings.get(), unreachableRoot());
+        clearLog();
+        QString error;
+        const QStringList statuses = connectReporting(&error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // A start that reached the service after all would make the test pointless.
+        EXPECT_TRUE(statuses.endsWith(QStringLiteral("Offline mode")));
+        return main->GetWebSvcShopInfo();
     }
 
     // The connection with a report; answers the statuses and the error text.
@@ -93,7 +123,8 @@
 {
     // The cases build on each other and must stay in this order. Each start leaves the cache
     // matching the shop: the third case needs the cache without a book stamp that the second
-    // leaves, and the last fetches nothing because the fourth brought every part up to date.
+    // leaves, the fifth moves two stamps that the first and the third have set already, and the
+    // last two fetch nothing because the cases before them brought every part up to date.
     const struct {
         const char* name;
         QJsonObject change;
@@ -110,6 +141,13 @@
          "GetConsumerAlbums"},
         {"the customer's stamp: every part", {{QStringLiteral("record"), QJsonObject{{QStringLiteral("LastUpdateConsumer"), now()}}}},
          "GetConsumerByLogin GetConsumerPrints GetConsumerAlbums GetConsumerTemplates"},
+        {"the calendars and the books at once: both parts",
+         {{QStringLiteral("record"), QJsonObject{{QStringLiteral("LastUpdateCalendar"), minutesFromNow(1)},
+                                                 {QStringLiteral("LastUpdateBook"), minutesFromNow(1)}}}},
+         "GetConsumerAlbums GetConsumerTemplates"},
+        {"only the shop's message changed: nothing",
+         {{QStringLiteral("boot"), QJsonObject{{QStringLiteral("Message"), QStringLiteral("Open on Sunday")}}}},
+         ""},
         {"nothing changed: nothing", {}, ""},
     };
     // Fills the cache. Without it the first case would be a first connection and would fetch all
@@ -142,6 +180,58 @@
     EXPECT_FALSE(root->ProdBookLoaded() && root->ProdBook()->hasBooks());
 }
 
+TEST_F(ShopConnectionStampsTest, WithdrawnBooksAreFetchedOnlyOnceTheyAreOfferedAgain)
+{
+    // The cases build on each other: each start finds the cache that the one before left.
+    const struct {
+        const char* name;
+        QJsonObject change;
+        const char* fetched;
+        bool booksCached;
+    } cases[] = {
+        {"the books are withdrawn: nothing",
+         {{QStringLiteral("boot"), QJsonObject{{QStringLiteral("HasBook"), false}}}}, "", false},
+        {"a new stamp for books that are not offered: nothing",
+         {{QStringLiteral("record"), QJsonObject{{QStringLiteral("LastUpdateBook"), now()}}}}, "", false},
+        {"the books are offered again: the books",
+         {{QStringLiteral("boot"), QJsonObject{{QStringLiteral("HasBook"), true}}}}, "GetConsumerAlbums", true},
+        {"nothing changed: the books come from the cache", {}, "", true},
+    };
+    connectAndLoad();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<TShopInfo> root = restartAfter(c.change);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(partCalls(operations()), c.fetched);
+        EXPECT_EQ(QFile::exists(cacheFile(QStringLiteral("ShopInfoBook.kdinf"))), c.booksCached);
+        // Nothing is asked of the part while the books are withdrawn: it may be missing or empty.
+        if (c.booksCached)
+            EXPECT_TRUE(root->ProdBookLoaded());
+    }
+}
+
+TEST_F(ShopConnectionStampsTest, AChangeMissedByAnOfflineStartIsTakenUpByTheNextOnlineStart)
+{
+    const QString bookFile = cacheFile(QStringLiteral("ShopInfoBook.kdinf"));
+    connectAndLoad();
+    changeConsumer({{QStringLiteral("record"), QJsonObject{{QStringLiteral("LastUpdateCalendar"), now()}}}});
+    changeConsumer({{QStringLiteral("boot"), QJsonObject{{QStringLiteral("HasBook"), false}}}});
+
+    // The offline start cannot know of the changes: it has the catalogue as it was, books included.
+    ASSERT_TRUE(restartOffline());
+    EXPECT_EQ(partCalls(operations()), "");
+    EXPECT_TRUE(QFile::exists(bookFile));
+
+    // The offline start must not have marked the cache as up to date.
+    ASSERT_TRUE(restartAfter());
+    EXPECT_EQ(partCalls(operations()), "GetConsumerTemplates");
+    EXPECT_FALSE(QFile::exists(bookFile));
+
+    // Taken up once, the change is not fetched again.
+    ASSERT_TRUE(restartAfter());
+    EXPECT_EQ(partCalls(operations()), "");
+}
+
 TEST_F(ShopConnectionStampsTest, ShopMessageIsShownOnceWhateverItsLineEnds)
 {
     changeConsumer({{QStringLiteral("boot"), QJsonObject{{QStringLiteral("Message"), QStringLiteral("Closed on\r\nSunday")}}}});
@@ -172,7 +262,7 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 
     // The service down: the cache gives an offline start.
-    main = std::make_unique<TCatalogMainFrame>(settings.get(), QStringLiteral("http://127.0.0.1:9/"));
+    main = std::make_unique<TCatalogMainFrame>(settings.get(), unreachableRoot());
     // The loading text comes twice: once at the start, and again when the cache is turned to after
     // the connection failed.
     const QStringList offline{QStringLiteral("Loading shop information..."), QStringLiteral("Connecting..."),
@@ -182,7 +272,7 @@
     EXPECT_NE(main->GetWebSvcShopInfo(), nullptr);
 
     // A data-initialising launch has no offline fall-back.
-    main = std::make_unique<TCatalogMainFrame>(settings.get(), QStringLiteral("http://127.0.0.1:9/"));
+    main = std::make_unique<TCatalogMainFrame>(settings.get(), unreachableRoot());
     main->fLaunchMode = TLaunchMode::InitData;
     // The first two statuses only: the launch ends at the failed connection. The cache that served
     // the offline start is still there, so it is the launch mode that rules it out, and no
